The readout tests check which sample counts the area shadow and blurred reflection and refraction shaders return, but not when those counts are settled. A shader that looked at the scene record or at its samples parameter again on a later call would still pass. The blurred shaders are also only ever given literal sample counts, so a count that comes from another shader is untested. Please cover both: counts stay as they were at init when the scene or the parameter changes afterwards, and a connected count is scaled like a literal one. The existing checks should stay.

The sample count checks cover the arithmetic well. They take a multiplier and a literal count, and compare the result for both blurred shaders, with the other multiplier at 100 so that reading the wrong field shows. What they leave open is timing. Each expectation goes through `read` with a single scene, and as I understand that helper it creates an instance, inits it, calls it and exits it without anything changing in between. A shader that computes its count on each call gives the same numbers there as one that computes it at init.

That matters because the count is meant to be fixed per instance. The blurred shaders evaluate `samples` and the scene's multiplier in their init function, and their main function only hands back the stored record. The area shadow shader probably follows the same contract, since the library describes all scene readouts as fixed in init. If someone moved the computation into the main function, no sample count check would notice.

To pin this down, I need to separate init from the call and change the inputs in between. For the area shadow shader, I init an instance with 16 samples in the scene, set the scene to 64 and expect 16. For each blurred shader, I init an instance with 5 samples and a multiplier of 1.5, then change the multiplier to 3 and overwrite the parameter with 9. The product at init is 7.5, so the call must return 8. I choose these values so that each wrong reading gives its own number: a late parameter gives 14, a late multiplier gives 15, and both late give 27.

The missing scene record deserves the same treatment. An instance that is initialised without a record hands on its 5 samples unscaled, and it must keep doing so after a record appears. I therefore init a second instance after `clear_scene` and before the later scene is set, and expect 5 from it. I call both instances for an eye ray and for a shadow ray, because the stored count does not depend on the ray type.

The second gap is the source of the count. The `{value("samples", {samples})}` assignments are all literals, so a shader that read its own parameter storage and ignored a connection would pass every one of them. A natural source already exists: the area shadow shader returns an integer. With 10 area samples in the scene and a multiplier of 1.25, the connected value is 10, the product is 12.5 and the expected result is 13. This relies on the host initialising a connected source before the instance that reads it, which is the order its renderer documents for `init_instance`.

Both new tests need the pairs of shader name and multiplier member that are now local to the existing sample count test. They also need a scene in which one multiplier is set and the other is 100. Copying these into each test would invite them to drift apart. I prefer to move the pairs to the top as `kScaledSamples` and to add a fixture helper, `scene_with_multiplier`, which builds the scene from the default one. The existing loop then uses both, with the same cases, the same expected values and the same failure text.

I considered extending the existing loop with the late changes instead of writing separate tests. That would mix two questions, because a failure could then mean wrong rounding or wrong timing, and the table of cases would need extra columns that most rows do not use. A separate test per question keeps the failure readable, and the shader name in the message tells which of the two blurred shaders is at fault.

I leave out multipliers that are infinite or not a number. The conversion of an infinite product to an integer has no defined result to expect, and a multiplier that is not a number says nothing about timing or connections. The chosen factors 1.5, 3 and 1.25 are exact in single precision, so the new expectations depend only on the rounding up that the existing cases already check. Nothing outside the tests has to change.

@@ -23,6 +23,10 @@
 constexpr const char *kInverse = "tavo_scale_meters_to_internal_inverse";
 constexpr const char *kHeightPerWidth = "tavo_aspect_ratio_height_per_width";
 constexpr const char *kWidthPerHeight = "tavo_aspect_ratio_width_per_height";
+// The shaders that scale a sample count, each with the one multiplier of the scene record that counts for it.
+constexpr std::pair<const char *, miScalar SceneData::*> kScaledSamples[] = {
+    {"tavo_blurred_reflection_multiplier", &SceneData::blurred_reflection_multiplier},
+    {"tavo_blurred_refraction_multiplier", &SceneData::blurred_refraction_multiplier}};
 
 class Readouts : public HostTest {
  protected:
@@ -36,6 +40,12 @@
   static float scale(const char *shader, std::optional<float> unit_scale, float v) {
     return read<float>(shader, unit_scale ? std::optional(scene_with_unit_scale(*unit_scale)) : std::nullopt,
                        {value("value", {word(v)})});
+  }
+  static SceneData scene_with_multiplier(miScalar SceneData::*multiplier, float m) {
+    SceneData scene = Renderer::default_scene();
+    scene.blurred_reflection_multiplier = scene.blurred_refraction_multiplier = 100.0f;  // the other one must not count
+    scene.*multiplier = m;
+    return scene;
   }
   static miTag image(int w, int h) {
     return renderer().add_texture(
@@ -99,16 +109,43 @@
       {1.1f, "10", 11},  // 10 x 1.1f rounds to exactly 11 in single precision (not so in double)
       {0.5f, "-3", -1},  // ceil towards zero for negatives
   };
-  const std::pair<const char *, miScalar SceneData::*> shaders[] = {
-      {"tavo_blurred_reflection_multiplier", &SceneData::blurred_reflection_multiplier},
-      {"tavo_blurred_refraction_multiplier", &SceneData::blurred_refraction_multiplier}};
-  for (const auto &[shader, multiplier] : shaders) {
+  for (const auto &[shader, multiplier] : kScaledSamples) {
     for (const auto &[m, samples, expected] : cases) {
-      scene.blurred_reflection_multiplier = scene.blurred_refraction_multiplier = 100.0f;  // the other one must not count
-      scene.*multiplier = m;
-      EXPECT_EQ(read(shader, scene, {value("samples", {samples})}), expected) << shader << " x" << m << " of " << samples;
+      EXPECT_EQ(read(shader, scene_with_multiplier(multiplier, m), {value("samples", {samples})}), expected)
+          << shader << " x" << m << " of " << samples;
     }
     EXPECT_EQ(read(shader, std::nullopt, {value("samples", {"5"})}), 5) << shader;
+  }
+}
+
+TEST_F(Readouts, SampleCountsAreFixedAtInit) {
+  SceneData scene = Renderer::default_scene();
+  scene.area_shadow_samples = 16;
+  renderer().set_scene(scene);
+  const miTag area = instance("tavo_area_shadow_samples", {});
+  scene.area_shadow_samples = 64;  // too late for this instance
+  renderer().set_scene(scene);
+  EXPECT_EQ(call<miInteger>(area), 16);
+  for (const auto &[shader, multiplier] : kScaledSamples) {
+    renderer().set_scene(scene_with_multiplier(multiplier, 1.5f));
+    const miTag scaled = instance(shader, {value("samples", {"5"})});
+    renderer().clear_scene();
+    const miTag unscaled = instance(shader, {value("samples", {"5"})});
+    renderer().set_scene(scene_with_multiplier(multiplier, 3.0f));  // too late for both, as is the parameter
+    for (const miTag tag : {scaled, unscaled}) set(tag, offsetof(readout::SamplesParams, samples), miInteger{9});
+    for (const int ray : {miRAY_EYE, miRAY_SHADOW}) {
+      EXPECT_EQ(call<miInteger>(scaled, ray), 8) << shader << " ray " << ray;  // 7.5 rounds up
+      EXPECT_EQ(call<miInteger>(unscaled, ray), 5) << shader << " ray " << ray;
+    }
+  }
+}
+
+TEST_F(Readouts, AConnectedSampleCountIsScaledLikeALiteralOne) {
+  for (const auto &[shader, multiplier] : kScaledSamples) {
+    SceneData scene = scene_with_multiplier(multiplier, 1.25f);
+    scene.area_shadow_samples = 10;
+    const miTag area = renderer().create_instance("tavo_area_shadow_samples", {});
+    EXPECT_EQ(read(shader, scene, {link("samples", area)}), 13) << shader;  // 12.5 rounds up
   }
 }
 
